The offset map fuzz target never exercises ComposeOffsetMaps, so a composition that loses length or accepts texts that do not chain goes unnoticed. Fuzz it with each map that was read, against unchanged text before and after it, including a following text that is one byte too long.

Just before the point in question, the target checks that MapBack stays within the source length. It then copies the map into doubled and appends that copy to itself. AppendEdits joins two lists of steps end to end, whereas ComposeOffsetMaps has to walk two lists against each other and match the destination of one with the source of the other. None of the required properties in the opening comment speak about composition, so a fault there passes this target.

A second map is needed to compose with, and its expected result must be known without reimplementing the merge. Unchanged text is the simplest choice: a map of source unchanged bytes can go before the map that was read, and one of destination unchanged bytes can go after it. In both orders the result must be ok() and must take the end of the source to the end of the destination. I do not compare DebugString with that of the original map, because the contract of ComposeOffsetMaps does not promise that the steps keep the same division. Composing the map with itself is less useful, since its two lengths usually differ and most inputs would only reach the refusal.

Take a map with the steps =5 and 1->3, so source is 6 and destination is 8. Today the code from this point on only deals with the doubled map. With the new checks, composing after 6 unchanged bytes must give MapForward(6) == 8, and composing before 8 unchanged bytes must give the same. When the following text grows to 9 bytes, the lengths no longer chain and ComposeOffsetMaps must return false.

Two extremes need care. With an empty source or destination, AddUnchanged(0) adds nothing, and an empty map is still the right partner. With a destination of INT32_MAX bytes, the extra byte puts the unchanged map in its failed state, and composing with a failed map also returns false, so the refusal check needs no special case. The opening comment has to state the new properties, because it is where the target lists what it requires.

@@ -11,7 +11,9 @@
 // lengths. The map appended to itself is sound exactly when the doubled
 // texts fit in INT32_MAX bytes: then it maps the doubled lengths onto each
 // other and saves and reads back; otherwise it has failed, refuses to save
-// and shows no wrapped (negative) length.
+// and shows no wrapped (negative) length. The map composed with unchanged
+// text before or after it is sound and maps the source's end onto the
+// destination's; a following text one byte too long is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,19 @@
     const int back_offset = map->MapBack(static_cast<int>(i));
     CORVA_FUZZ_CHECK(back_offset >= 0 && back_offset <= source, Escape(saved));
   }
+  // Unchanged text before the map, then after it.
+  OffsetMap same_source, same_destination, composed;
+  same_source.AddUnchanged(source);
+  same_destination.AddUnchanged(destination);
+  CORVA_FUZZ_CHECK(ComposeOffsetMaps(*map, same_source, &composed) && composed.ok(),
+                   Escape(saved));
+  CORVA_FUZZ_CHECK(composed.MapForward(static_cast<int>(source)) == destination, Escape(saved));
+  CORVA_FUZZ_CHECK(ComposeOffsetMaps(same_destination, *map, &composed) && composed.ok(),
+                   Escape(saved));
+  CORVA_FUZZ_CHECK(composed.MapForward(static_cast<int>(source)) == destination, Escape(saved));
+  // One byte more: the lengths do not chain (or pass INT32_MAX).
+  same_destination.AddUnchanged(1);
+  CORVA_FUZZ_CHECK(!ComposeOffsetMaps(same_destination, *map, &composed), Escape(saved));
   OffsetMap doubled = *map;
   doubled.AppendEdits(doubled);
   const std::string debug = doubled.DebugString();
